The image tests say that a refused load, region read or resize keeps the previous image, but most of them only look at its width afterwards, or at the width and one pixel. An operation that failed halfway and left changed pixels, another depth, a new palette or a different grey flag would still pass. Please make these tests check the whole image after a refusal, including damaged BMP files, whose refusal reason should be checked too. Likewise, a refused Create should be shown to leave everything cleared, not just the width.

The tests state a contract in two forms: a refused Create leaves the image cleared, and a refused load, region read or resize keeps the previous image. What they assert is much weaker. After the refused calls to CopyTo and Resize, the only check is that src.Width() is still 4. After the refused region reads it is that img.Width() is 3, and after reading a file that was cut short it is that the width is 10. The load test adds one pixel, at column 1 of row 1.

Width is the attribute least likely to reveal a half-finished operation. CDibImage also holds a depth, headers, a colour table, a display palette, a grey flag and a pixel buffer. An implementation that wrote rows straight into the existing buffer, or set the grey flag before the read succeeded, would break the contract without touching the width. That is the kind of regression I would expect from someone trying to save a temporary buffer in the streamed load.

Take the load test with its 2 x 2 image, where every pixel is blue 1, green 2, red 3. Suppose a refused load overwrote only the first stored byte with 5. Width() is still 2 and Pixel32(img, 1, 1) still gives 1, 2, 3, so the present checks pass. With a full comparison the same fault fails and can be reported as pixel byte 0 being 5 where it was 1.

The resize of the 8-bit image is a sharper example. The image is 3 x 2, its rows take 4 bytes each, and its buffer therefore holds 8 bytes of index 9. The test's own name says that such images are expanded first. If a refused size were noticed only after that expansion, the image would remain 3 x 2 but hold 24 bytes at 32 bits. A width check cannot see this, and no refused resize is tried there at all. I want two of them, one with a side of zero and one of 40000 x 40000, followed by a comparison that includes the depth and the colour table.

I could add a few more EXPECT_EQ lines after each refusal, but then every test would choose its own subset and the gaps would come back. One small snapshot type with one comparison is better. StateOf copies everything the public interface exposes of the image itself, leaving out the open file, and SameState compares an image with such a copy. When a field is added to CDibImage later, there is one place to extend.

For the comparison I return testing::AssertionResult instead of putting expectations inside a void helper. A failure is then reported at the line of the test that made the call, and the message can name the first difference. Size and depth come first, because a changed size makes the rest meaningless. The grey flag follows, then the headers, the colour table with its entry count, the palette, and finally the position and both values of the first differing pixel byte.

The headers need some care. BmpFileHeader mixes 16-bit and 32-bit fields, so it may contain padding, and a memcmp of the struct could compare bytes that nobody set. StoreBmpFileHeader and StoreBmpInfoHeader write the fields in their 54-byte file layout, which gives a well-defined form to compare. The palette is flattened to bytes for a related reason: a cleared image probably has an empty one, and comparing vectors avoids handing memcmp a null pointer. For the pixels I use std::mismatch, so the file should include <algorithm> itself.

The grey flag only proves something if its value is one the operation would not leave by accident. I therefore set m_nGray to -1 before the refused loads and region reads. In the region test this matters most, since the last successful read asked for grey and left the flag at 1. A failing read that wrongly set 1 again would go unnoticed there.

CopyShape needs a precaution. It does not copy pixels, and its documentation says that fresh ones are not cleared. The target there goes from 9 x 9 at 32 bits to 5 x 2 at 8 bits, so its buffer is very likely new and uninitialised. I fill it with a fixed value before taking the snapshot, so that the comparison never reads indeterminate bytes. The refusals of an empty source and of the image itself are then both held to "changes nothing". Copy has the same two cases, except that it reports success, and the same comparison fits them.

For CopyTo I also want the refused sizes tried with the image as its own target and with grey requested. The source is pure blue, so an implementation that skipped the failed resize but still converted to grey would turn 255, 0, 0 into 59, 59, 59 and set the flag. Today the loop never tries that combination. I make no claim about a separate target after a refusal, because the interface does not promise anything for it.

The load test presently refuses only a missing file and two bad sizes. None of these gets as far as a file with wrong contents. I want a table in which each file differs from the good 3 x 2 file by a single fault: signature, header size, compression, depth, width, height, row order, pixel offset or a missing row. A single fault makes the expected BmpRefusal unambiguous whatever the order of the checks. The good file is checked first and gives kBmpOk, so the base itself is not the cause.

Two of these faults need their numbers worked out. The good file has rows of 9 bytes padded to 12, so its pixel data is 24 bytes. Cutting that to 12 leaves exactly one row and must give kTruncated. Moving the pixel offset to 50 puts it inside the 54 bytes of headers, while the file still holds all 24 bytes after it, so only kTableOverlap applies. For each damaged file I also pass a header of 123 x 45 at 8 bits and expect it to come back with those values, because a refused file must not fill it.

In the region test, the refusal after closing the file belongs to the same contract and can use the same snapshot. For the 1-bit file I take a new snapshot after it is opened. The check is then about the region read alone and does not depend on what opening does to an existing image, which should be nothing but still has to be checked separately. The cancelled read and the file cut to 30 rows are the cases where rows have probably been read already when the failure comes, so the byte comparison is worth most there.

A refused Create is the opposite form, and the same snapshot serves it. I compare the image with one that was created at 2 x 2 and then cleared with Clear, instead of listing what "cleared" means field by field. The checks that exist today all stay, since they document the main point of each test in plain numbers. Nothing in the engine has to change, because the expectations follow from what CDibImage documents for its failures.

@@ -6,7 +6,8 @@
  * throughout. The public flag m_nGray carries state between calls: it decides how GetHistogram
  * counts, and several operations set, keep or move it. Failure has two forms here: a refused
  * Create leaves the image cleared, while a refused load, region read or resize keeps the previous
- * one.
+ * one. StateOf and SameState check both forms on the whole image: size, depth, grey flag, headers,
+ * colour table, palette and every pixel byte.
  */
 #include "BmpFixtures.h"
 #include "CDibImage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,65 @@
 {
     const std::uint8_t* p = img.Row(y) + 4 * x;
     return {p[0], p[1], p[2]};
+}
+
+// A copy of all that makes up an image, taken before an operation that must not change it.
+struct ImageState {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int gray = 0;
+    int colorCount = 0;
+    // Both headers in their file layout: the structs may have padding, which must not be compared.
+    std::array<std::uint8_t, kBmpHeadersSize> headers = {};
+    std::vector<std::uint8_t> colors;
+    std::vector<std::uint8_t> palette;   // red, green, blue, flags of each entry
+    std::vector<std::uint8_t> pixels;
+};
+
+// Works for an empty image too, which has no pixels.
+ImageState StateOf(const CDibImage& img)
+{
+    ImageState s;
+    const DibHeaderBlock& h = img.Header();
+    s.width = img.Width();
+    s.height = img.Height();
+    s.bitsPerPixel = img.BitsPerPixel();
+    s.gray = img.m_nGray;
+    s.colorCount = img.ColorCount();
+    StoreBmpFileHeader(h.file, s.headers.data());
+    StoreBmpInfoHeader(h.info, s.headers.data() + kBmpFileHeaderSize);
+    s.colors.assign(std::begin(h.colors), std::end(h.colors));
+    for (const DibPaletteEntry& e : img.Palette())
+        for (std::uint8_t v : {e.red, e.green, e.blue, e.flags}) s.palette.push_back(v);
+    s.pixels.assign(img.m_pBits, img.m_pBits + img.ImageBytes());
+    return s;
+}
+
+// Compares the image with a state taken earlier and names the first difference. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult SameState(const CDibImage& img, const ImageState& before)
+{
+    const ImageState now = StateOf(img);
+    if (now.width != before.width || now.height != before.height || now.bitsPerPixel != before.bitsPerPixel)
+        return testing::AssertionFailure()
+               << now.width << "x" << now.height << " at " << now.bitsPerPixel << " bits, was "
+               << before.width << "x" << before.height << " at " << before.bitsPerPixel;
+    if (now.gray != before.gray)
+        return testing::AssertionFailure() << "grey flag is " << now.gray << ", was " << before.gray;
+    if (now.headers != before.headers) return testing::AssertionFailure() << "the headers differ";
+    if (now.colorCount != before.colorCount || now.colors != before.colors)
+        return testing::AssertionFailure() << "the colour table differs";
+    if (now.palette != before.palette) return testing::AssertionFailure() << "the palette differs";
+    if (now.pixels.size() != before.pixels.size())
+        return testing::AssertionFailure()
+               << now.pixels.size() << " bytes of pixels, were " << before.pixels.size();
+    const auto at = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin());
+    if (at.first != now.pixels.end())
+        return testing::AssertionFailure()
+               << "pixel byte " << (at.first - now.pixels.begin()) << " is " << static_cast<int>(*at.first)
+               << ", was " << static_cast<int>(*at.second);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -408,6 +469,12 @@
         EXPECT_FALSE(img.Create(h));
         EXPECT_TRUE(img.IsEmpty());                  // a failed Create leaves the image cleared
         EXPECT_EQ(img.Width(), 0);
+        // Nothing of the good image or of the refused header may remain: the result is the same as
+        // after Clear.
+        CDibImage cleared;
+        ASSERT_TRUE(cleared.Create(Header(2, 2, 32)));
+        cleared.Clear();
+        EXPECT_TRUE(SameState(img, StateOf(cleared)));
     }
 }
 
@@ -432,9 +499,12 @@
     CDibImage empty;
     // Copy reports success for an empty source and for itself and changes nothing, whereas
     // CopyShape refuses both.
+    const ImageState before = StateOf(copy);
     EXPECT_TRUE(copy.Copy(empty));                   // nothing to copy: unchanged
     EXPECT_EQ(copy.Width(), 3);
+    EXPECT_TRUE(SameState(copy, before));
     EXPECT_TRUE(copy.Copy(copy));
+    EXPECT_TRUE(SameState(copy, before));
 
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
@@ -476,8 +546,14 @@
     EXPECT_EQ(other.Palette()[200].green, grey.Palette()[200].green);
 
     CDibImage empty;
+    // CopyShape does not clear fresh pixels, so they get a known value before they are compared.
+    std::memset(other.m_pBits, 50, other.ImageBytes());
+    other.m_nGray = -1;
+    const ImageState before = StateOf(other);
     EXPECT_FALSE(other.CopyShape(empty));
+    EXPECT_TRUE(SameState(other, before));
     EXPECT_FALSE(other.CopyShape(other));
+    EXPECT_TRUE(SameState(other, before));
     EXPECT_EQ(other.Width(), 5);
 }
 
@@ -486,12 +562,18 @@
     CDibImage src;
     Fill32(src, 4, 2, [](int, int) { return std::array<int, 3>{255, 0, 0}; });
     CDibImage dst;
+    const ImageState before = StateOf(src);
 
     // 40000 x 40000 at 4 bytes a pixel is 6,400,000,000 bytes, which does not fit in 32 bits. The
     // other pairs have a side that is zero or negative.
     for (auto [w, h] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-3, 2}, std::pair{4, -1}, std::pair{40000, 40000}}) {
         EXPECT_FALSE(src.CopyTo(dst, w, h, false)) << w << "x" << h;
+        EXPECT_TRUE(SameState(src, before)) << w << "x" << h;
         EXPECT_FALSE(src.Resize(w, h)) << w << "x" << h;
+        EXPECT_TRUE(SameState(src, before)) << w << "x" << h;
+        // Onto itself and grey: with the size refused, the blue pixels must not be greyed either.
+        EXPECT_FALSE(src.CopyTo(src, w, h, true)) << w << "x" << h;
+        EXPECT_TRUE(SameState(src, before)) << w << "x" << h;
     }
     EXPECT_EQ(src.Width(), 4);
 
@@ -547,6 +629,13 @@
     ASSERT_TRUE(pal.CopyTo(big, 6, 6, false));
     EXPECT_EQ(big.BitsPerPixel(), 32);
     EXPECT_EQ(Pixel32(big, 5, 5), (std::array<int, 3>{40, 0, 80}));
+    // A refused size must not leave the image expanded: it stays at 8 bits with its indices, its
+    // colour table and its palette.
+    const ImageState before = StateOf(pal);
+    EXPECT_FALSE(pal.Resize(0, 5));
+    EXPECT_TRUE(SameState(pal, before));
+    EXPECT_FALSE(pal.Resize(40000, 40000));
+    EXPECT_TRUE(SameState(pal, before));
     ASSERT_TRUE(pal.Resize(1, 1));
     EXPECT_EQ(Pixel32(pal, 0, 0), (std::array<int, 3>{40, 0, 80}));
 }
@@ -613,13 +702,57 @@
     BmpFixture rgb = MakeBmpFixture(3, 2, 24, [](int, int) { return 5; });
     WriteAll(dir.File("ok.bmp"), rgb.Bytes());
 
+    // Neither the 0 of an untested image nor the 1 of a greyed one, so a flag set too early shows.
+    img.m_nGray = -1;
+    const ImageState before = StateOf(img);
+
     EXPECT_FALSE(img.LoadBmpFile(dir.File("missing.bmp"), 2, 2, false));
-    // This file is valid, so the refusals here and on the next line come from the requested size
-    // alone.
+    EXPECT_TRUE(SameState(img, before));
+    // This file is valid, so the three refusals that follow come from the requested size alone.
+    DibHeaderBlock good;
+    EXPECT_EQ(CDibImage::CheckBmpFile(dir.File("ok.bmp"), kBmpDepthsSupported, good), BmpRefusal::kBmpOk);
+    EXPECT_EQ(good.info.width, 3);
     EXPECT_FALSE(img.LoadBmpFile(dir.File("ok.bmp"), 0, 2, false));
+    EXPECT_TRUE(SameState(img, before));
     EXPECT_FALSE(img.LoadBmpFile(dir.File("ok.bmp"), 3, -2, false));
+    EXPECT_TRUE(SameState(img, before));
+    EXPECT_FALSE(img.LoadBmpFile(dir.File("ok.bmp"), 40000, 40000, false));
+    EXPECT_TRUE(SameState(img, before));
     EXPECT_EQ(img.Width(), 2);
     EXPECT_EQ(Pixel32(img, 1, 1), (std::array<int, 3>{1, 2, 3}));
+
+    // Each file has one fault and is otherwise the valid one, so only one reason can apply. Its
+    // rows are 12 bytes: 12 bytes of pixels are one row of the two, and an offset of 50 lies inside
+    // the 54 bytes of headers with all the pixels still in the file.
+    struct Case { const char* name; void (*spoil)(BmpFixture&); BmpRefusal why; };
+    const Case cases[] = {
+        {"wrong signature", [](BmpFixture& b) { b.type = 0x4D43; }, BmpRefusal::kNotBmp},
+        {"12-byte information header", [](BmpFixture& b) { b.headerSize = 12; }, BmpRefusal::kHeaderSize},
+        {"compressed", [](BmpFixture& b) { b.compression = 1; }, BmpRefusal::kCompressed},
+        {"16 bits", [](BmpFixture& b) { b.bpp = 16; }, BmpRefusal::kDepth},
+        {"zero width", [](BmpFixture& b) { b.width = 0; }, BmpRefusal::kWidth},
+        {"zero height", [](BmpFixture& b) { b.height = 0; }, BmpRefusal::kHeight},
+        {"top row first", [](BmpFixture& b) { b.height = -2; }, BmpRefusal::kTopDown},
+        {"pixels inside the headers", [](BmpFixture& b) { b.dataOffset = 50; }, BmpRefusal::kTableOverlap},
+        {"last row missing", [](BmpFixture& b) { b.pixels.resize(12); }, BmpRefusal::kTruncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFixture bad = rgb;
+        c.spoil(bad);
+        WriteAll(dir.File("bad.bmp"), bad.Bytes());
+        for (bool makeGray : {false, true}) {
+            EXPECT_FALSE(img.LoadBmpFile(dir.File("bad.bmp"), 3, 2, makeGray));
+            EXPECT_TRUE(SameState(img, before));
+        }
+        // The caller's header is filled only from an accepted file.
+        DibHeaderBlock header = Header(123, 45, 8);
+        EXPECT_EQ(CDibImage::CheckBmpFile(dir.File("bad.bmp"), kBmpDepthsSupported, header), c.why);
+        EXPECT_FALSE(CDibImage::ReadBmpHeader(dir.File("bad.bmp"), header));
+        EXPECT_EQ(header.info.width, 123);
+        EXPECT_EQ(header.info.height, 45);
+        EXPECT_EQ(header.info.bitCount, 8);
+    }
 }
 
 TEST(DibImage, RegionsOfAnOpenFile)
@@ -655,19 +788,29 @@
     EXPECT_EQ(img.Width(), 3);
     EXPECT_EQ(img.m_nGray, 1);
 
+    // The last read left the flag at 1; with -1 a refused read that sets it again is noticed.
+    img.m_nGray = -1;
+    const ImageState before = StateOf(img);
     // The picture is 6 columns wide, so a region starting at column 10 is empty once clipped.
     EXPECT_FALSE(img.LoadRegion(10, 0, 20, 4, 3, 2, false)); // nothing left after clipping
+    EXPECT_TRUE(SameState(img, before));
     EXPECT_FALSE(img.LoadRegion(0, 0, 6, 4, 0, 2, false));
+    EXPECT_TRUE(SameState(img, before));
+    EXPECT_FALSE(img.LoadRegion(0, 0, 6, 4, 40000, 40000, true));   // beyond 32 bits
+    EXPECT_TRUE(SameState(img, before));
     EXPECT_EQ(img.Width(), 3);                               // failures keep the last region
 
     img.CloseBmpFile();
     EXPECT_FALSE(img.LoadRegion(0, 0, 2, 2, 2, 2, false));
+    EXPECT_TRUE(SameState(img, before));
 
     BmpFixture mono = MakeBmpFixture(16, 2, 1, [](int, int) { return 0xFF; });
     WriteAll(dir.File("m.bmp"), mono.Bytes());
     // A 1-bit file can be opened; it is the region read that refuses it.
     ASSERT_TRUE(img.OpenBmpFile(dir.File("m.bmp")));
+    const ImageState opened = StateOf(img);
     EXPECT_FALSE(img.LoadRegion(0, 0, 8, 2, 8, 2, false));   // fewer than 8 bits per pixel
+    EXPECT_TRUE(SameState(img, opened));
 }
 
 // A region read with progress reports its rows as they are read, per mille
@@ -708,7 +851,10 @@
 
     CRecord cancelled;
     cancelled.cancelAfter = 3;
+    img.m_nGray = -1;
+    const ImageState before = StateOf(img);
     EXPECT_FALSE(img.LoadRegion(0, 100, 20, 300, 5, 50, false, &cancelled));
+    EXPECT_TRUE(SameState(img, before));
     // With cancelAfter at 3 the request turns true after the fourth report, and no further one may
     // follow.
     EXPECT_EQ(cancelled.positions.size(), 4u);
@@ -765,12 +911,16 @@
     CDibImage img;
     ASSERT_TRUE(img.OpenBmpFile(path));
     ASSERT_TRUE(img.LoadRegion(0, 0, 10, 10, 10, 10, false));
+    img.m_nGray = -1;
+    const ImageState before = StateOf(img);
     // A row of 97 pixels is 291 bytes, padded to 292, so 30 of the 61 rows remain. The header was
     // checked when the file was opened, so the loss has to be noticed while the rows are read.
     std::filesystem::resize_file(path, 54 + 292 * 30);
     EXPECT_FALSE(img.LoadRegion(0, 0, 97, 61, 20, 20, false));
+    EXPECT_TRUE(SameState(img, before));
     // At its own size the region needs no resampling, so the unscaled read is tried on the short
     // file as well.
     EXPECT_FALSE(img.LoadRegion(0, 0, 97, 61, 97, 61, false));
+    EXPECT_TRUE(SameState(img, before));
     EXPECT_EQ(img.Width(), 10);
 }
